The model tests check how long a bar is, but not that a position moving through the song respects those lengths. Cover positions and distances across a signature change, and positions when the beat unit is zero, since a miscounted bar line would misplace events.

The tests around BarLengthTicks ask for the length of one bar at a time. For a beat unit of 0, for instance, BarLengthTicksEdges expects 0xFFFF for bar 1 and then moves on to a beat unit of 1. The inline functions NormalisedPosition, PositionAfter and TicksBetween in song/time_math.h call BarLengthTicks once per bar and carry the remainder over. An error in that carrying would pass every length check here, because these tests do not call those functions.

I want a separate test with the signatures 4/4 from bar 1 and 3/4 from bar 5, because a uniform metre cannot show whether each bar is measured by its own signature. At the default timebase, bar 4 has 480 ticks and bar 5 has 360. Going 100 ticks on from bar 4, tick 400 must give bar 5, tick 20, and TicksBetween must return 100 for the same two positions. Going 840 ticks on from the start of bar 4 must give bar 6, tick 0. If bar 5 were also measured as 480 ticks, the result would be bar 5, tick 360.

The boundaries matter as well. NormalisedPosition stays in a bar while the tick is less than the length, so tick 359 of bar 5 stays there and a full 360 moves on. Bar 0 is read as bar 1, so bar 0 with tick 480 becomes bar 2, tick 0. TicksBetween returns 0 when the second position comes before the first, and I pin that by swapping the two positions used above.

The zero beat unit belongs beside the existing 0xFFFF check, where the setting is already in place. NormalisedPosition returns early for a length of 0, so a position would never leave its bar if BarLengthTicks returned 0 there. With 0xFFFF, tick 0xFFFE stays in bar 1 and tick 0xFFFF becomes bar 2, tick 0. The expected values are compared as BarTick through its own operator==, so bar and tick are checked together. The program itself needs no change.

@@ -158,6 +158,9 @@
 TEST_F(ModelTest, BarLengthTicksEdges) {
     engineSettings.beatUnit = 0;
     EXPECT_EQ(BarLengthTicks(1), 0xFFFF);
+    // Positions count with that length too: a length of 0 would hold them in bar 1 for good.
+    EXPECT_EQ(NormalisedPosition(BarTick{1, 0xFFFE}), (BarTick{1, 0xFFFE}));
+    EXPECT_EQ(NormalisedPosition(BarTick{1, 0xFFFF}), (BarTick{2, 0}));
     engineSettings.beatUnit = 1;
     engineSettings.beatsPerBar = 255;
     EXPECT_EQ(BarLengthTicks(1), 0xFFFF);  // 122400 ticks does not fit
@@ -168,6 +171,20 @@
     EXPECT_EQ(BarLengthTicks(1), 3 * 48);
     engineSettings.timebaseIndex = 200;  // outside the table: the program's index 3
     EXPECT_EQ(BarLengthTicks(1), 360);
+}
+
+// Each bar on the way counts with the length its own signature gives it: 480 ticks for bar 4 and
+// 360 for bar 5. A tick equal to the length is already tick 0 of the next bar.
+TEST_F(ModelTest, PositionsCrossASignatureChange) {
+    AppendSignature(1, 4, 4, 120);
+    AppendSignature(5, 3, 4, 100);
+    EXPECT_EQ(PositionAfter(BarTick{4, 400}, 100), (BarTick{5, 20}));
+    EXPECT_EQ(PositionAfter(BarTick{4, 0}, 480 + 360), (BarTick{6, 0}));
+    EXPECT_EQ(PositionAfter(BarTick{5, 0}, 359), (BarTick{5, 359}));
+    EXPECT_EQ(NormalisedPosition(BarTick{0, 480}), (BarTick{2, 0}));  // bar 0 is read as bar 1
+    // The way back from the first case; in the wrong order the distance is 0, not negative.
+    EXPECT_EQ(TicksBetween(BarTick{4, 400}, BarTick{5, 20}), 100u);
+    EXPECT_EQ(TicksBetween(BarTick{5, 20}, BarTick{4, 400}), 0u);
 }
 
 // The result is in hundredths of a second, rounded down: 4/4 at 120 lasts two seconds and gives
